The filter file tests mostly look at the one file an operation names, so damage elsewhere in the Filters folder could go unnoticed. Please extend them to cover these cases:

- Replacing a filter leaves no second file behind.
- A refused line keeps the filter already stored under that name.
- Replacing or deleting a filter leaves other entries alone.
- A file too large to read is still listed and can be replaced or deleted.
- Listing creates a missing folder.
- Names containing a dot stay distinct and sort by name.

Users' stored filters depend on this behaviour. The program itself should not change.

The round trip test replaces "Tall" with "8,>=,210;", reads it back and then compares ListFilters() with two names. That proves the new text arrives, but it says little about the rest of the folder. ListFilters() returns only regular "*.fltr" files, so a leftover with any other ending would not appear in it. The header says that WriteFilterFile writes the new content beside the old file and renames it over it, which is exactly the kind of operation that can leave something behind.

I therefore need a view of the folder that does not go through the code under test. The fixture already has Folder() and Outside(), so a third helper, Entries(), fits there. It walks the folder with fs::directory_iterator, collects the file names and sorts them, because the iteration order is unspecified. It needs <algorithm> for std::sort, and I include <string> and <vector> as well, since the fixture now uses both types in its own signature.

I considered counting the entries instead, which would be shorter. A count can be right while the names are wrong, though, and a failed comparison of two numbers tells the reader nothing about which file is extra. With sorted names, a failure prints the stray entry directly. Comparing vectors of strings is also how the tests already check ListFilters(), so the new checks read the same way.

In the round trip test, the replacement is the right moment to look. At that point the folder should hold "North Carolina.fltr" and "Tall.fltr" and nothing more. Suppose a temporary file named "Tall.tmp" stayed behind. The present checks would still pass, because ReadFilterFile("Tall") gives "8,>=,210;" and the listing gives the same two filter names. With Entries() the comparison sees three names and fails. I also compare the raw bytes with "8,>=,210;\r\n", so that a longer old line cannot leave a tail after the new one.

The test for lines that cannot be stored has a similar gap. It tries two bad lines under the name "x" and then checks that "x.fltr" does not exist. That covers a new name only. For a user, the worse case is a refused line for a filter that already exists, because an implementation that opened the target before checking the text would destroy the stored filter and still throw EGameFile.

So I store "5,=,5;" under "x" first and then repeat both refusals, together with a line that merely ends in "\n". The file must afterwards hold "5,=,5;\r\n". I choose "5,=,5;" deliberately: had I stored "1,=,1;", an implementation that wrote only the first part of "1,=,1;\r\n2,=,2;" would produce the expected bytes by accident. The line ending in "\n" belongs here because the header refuses any line that holds a line break, and a single trailing one is easy to overlook.

In that test I check the listing rather than Entries(). The header promises that the line is refused, but it does not say whether the text is checked before or after a neighbouring file is opened. It is probably checked first, yet I do not want a test to demand more than the stated contract. The bytes of "x.fltr" and the single name "x" in ListFilters() are what a user relies on.

The size test writes (1 << 20) + 10 bytes, which is 1048586, and expects ReadFilterFile("Big") to throw. It stops there, so it leaves open whether the user can get rid of such a file. According to the header, ListFilters() goes by file type and name, WriteFilterFile replaces an existing file, and DeleteFilterFile throws only for a refused name or an entry that is not a regular file. None of these mentions size, so all three should work on "Big".

I move the large content into a local named tooLarge, because the test needs it twice: once before the replacement and once before the deletion. After the replacement, reading gives "1,=,1;" and the folder holds only "Big.fltr". After the deletion, the folder is empty. Deleting the small replacement would not prove anything about a large file, which is why the large content is written again first.

Two behaviours deserve tests of their own. ListFilters() is documented to create the folder, so on a fresh program path it should return an empty list and leave an empty directory. The other is a name with a dot. The header takes the name up to the last ".", so "a.b" must not collapse into "a", and deleting "a" must not affect "a.b".

The dotted names also settle what sorted means. As file names, "a.b.fltr" comes before "a.fltr", because 'b' is less than 'f'. As filter names, "a" comes before "a.b". The header promises sorted names, so ListFilters() must give "a" and then "a.b", while Entries() gives the opposite order. The pair "North Carolina" and "Tall" in the round trip test cannot tell these two orders apart, since it sorts the same way with or without the extension.

The test with mixed entries ends by reading through "Alias", so it has no successful write or delete among the neighbours. I finish it by replacing "Kept" and then deleting it. Afterwards "notes.txt" and "Upper.FLTR" must still hold "x", and "Dir.fltr" must still be a directory. This has to come last, because the "Alias" link points at "Kept.fltr" and has no target once that file is deleted. All the new expectations come from the header's promises, and the existing checks stay as they are.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/GameFileError.h"
 #include "base/ProgramPath.h"
@@ -33,6 +36,15 @@
   fs::path Folder() const { return dir_.path() / "program" / "Filters"; }
   // Two levels above the filter folder: a name like "../../x" would land here if it were accepted.
   fs::path Outside() const { return dir_.path(); }
+  // The file names of everything in the filter folder, sorted. Unlike ListFilters() this skips
+  // nothing, so a leftover file or an entry of another kind shows up too.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   test::TempDir dir_;
@@ -54,6 +66,9 @@
 
   WriteFilterFile("Tall", "8,>=,210;");  // replaced without a question
   EXPECT_EQ(ReadFilterFile("Tall"), "8,>=,210;");
+  EXPECT_EQ(test::ReadFileBytes(Folder() / "Tall.fltr"), "8,>=,210;\r\n");
+  // The new content is written beside the old file and renamed over it: no second file may stay.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"North Carolina.fltr", "Tall.fltr"}));
   // Sorted by name, not by time of writing: Tall was stored first.
   EXPECT_EQ(ListFilters(), (std::vector<std::string>{"North Carolina", "Tall"}));
 
@@ -80,6 +95,29 @@
   EXPECT_EQ(ReadFilterFile("e"), "");
 }
 
+TEST_F(FilterFiles, ListingCreatesTheFolder) {
+  EXPECT_FALSE(fs::exists(Folder()));
+  EXPECT_TRUE(ListFilters().empty());
+  // Must stop the test on failure, because Entries() cannot walk a folder that is missing.
+  ASSERT_TRUE(fs::is_directory(Folder()));
+  EXPECT_TRUE(Entries().empty());
+}
+
+// Only the last dot of the file name starts the extension, so "a" and "a.b" are two filters.
+TEST_F(FilterFiles, DotsInANameAreKept) {
+  WriteFilterFile("a.b", "2,=,2;");
+  WriteFilterFile("a", "1,=,1;");
+  EXPECT_EQ(ReadFilterFile("a.b"), "2,=,2;");
+  EXPECT_EQ(ReadFilterFile("a"), "1,=,1;");
+  // The two orders differ: the extension takes part in the first one but not in the second.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.b.fltr", "a.fltr"}));
+  EXPECT_EQ(ListFilters(), (std::vector<std::string>{"a", "a.b"}));
+
+  EXPECT_TRUE(DeleteFilterFile("a"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.b.fltr"}));
+  EXPECT_EQ(ReadFilterFile("a.b"), "2,=,2;");
+}
+
 TEST_F(FilterFiles, RefusedNames) {
   const std::vector<std::string> refused = test::RefusedFileNames();
   for (const std::string& name : refused) {
@@ -108,6 +146,14 @@
   // The delete mark has no Windows-1252 code, and the file is written in that encoding.
   EXPECT_THROW(WriteFilterFile("x", "0,=,\u2718;"), EGameFile);
   EXPECT_FALSE(fs::exists(Folder() / "x.fltr"));
+
+  // A refusal must not cost the filter that is already stored under the name.
+  WriteFilterFile("x", "5,=,5;");
+  EXPECT_THROW(WriteFilterFile("x", "1,=,1;\r\n2,=,2;"), EGameFile);
+  EXPECT_THROW(WriteFilterFile("x", "1,=,1;\n"), EGameFile);
+  EXPECT_THROW(WriteFilterFile("x", "0,=,\u2718;"), EGameFile);
+  EXPECT_EQ(test::ReadFileBytes(Folder() / "x.fltr"), "5,=,5;\r\n");
+  EXPECT_EQ(ListFilters(), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(FilterFiles, OnlyRegularFilesInsideTheFolderAreTouched) {
@@ -136,11 +182,31 @@
   EXPECT_EQ(test::ReadFileBytes(Outside() / "secret.fltr"), "1,=,1;\r\n");
 
   EXPECT_EQ(ReadFilterFile("Alias"), "1,=,1;");
+
+  // Replacing and deleting a filter leaves its neighbours alone. This comes last, because Alias
+  // has no target afterwards.
+  WriteFilterFile("Kept", "3,=,3;");
+  EXPECT_TRUE(DeleteFilterFile("Kept"));
+  EXPECT_FALSE(fs::exists(Folder() / "Kept.fltr"));
+  EXPECT_EQ(test::ReadFileBytes(Folder() / "notes.txt"), "x");
+  EXPECT_EQ(test::ReadFileBytes(Folder() / "Upper.FLTR"), "x");
+  EXPECT_TRUE(fs::is_directory(Folder() / "Dir.fltr"));
 }
 
 TEST_F(FilterFiles, TooLargeFileIsRefused) {
   fs::create_directories(Folder());
   // Ten bytes more than 1 MiB.
-  test::WriteFileBytes(Folder() / "Big.fltr", std::string((1 << 20) + 10, '1'));
+  const std::string tooLarge((1 << 20) + 10, '1');
+  test::WriteFileBytes(Folder() / "Big.fltr", tooLarge);
   EXPECT_THROW(ReadFilterFile("Big"), EGameFile);
-}
+
+  // Only reading minds the size: the filter is listed, and it can be replaced or deleted.
+  EXPECT_EQ(ListFilters(), (std::vector<std::string>{"Big"}));
+  WriteFilterFile("Big", "1,=,1;");
+  EXPECT_EQ(ReadFilterFile("Big"), "1,=,1;");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Big.fltr"}));
+
+  test::WriteFileBytes(Folder() / "Big.fltr", tooLarge);
+  EXPECT_TRUE(DeleteFilterFile("Big"));
+  EXPECT_TRUE(Entries().empty());
+}
